After `--procedures` grows the catalogue, Firebird still plans queries from index statistics that can date from when the tables were almost empty. Queries on the grown database should be planned for its actual size, because a large catalogue is where slow plans hurt most.

When `--procedures` holds a valid number, `run` calls `growCatalogue(*db, n)` and moves on. Firebird computes an index's selectivity when the index is created or rebuilt, or when `SET STATISTICS INDEX` is executed. Inserting rows does not update it. The schema probably creates its indexes before any bulk data arrives, so the optimizer keeps choosing join orders and indexes from figures that no longer describe the tables. The service's "/SELECT" requests run on this database, so the cost returns with every query that gets a poor plan.

I want to recompute the statistics once, directly after the growth, on the connection that is already open. Tuning individual queries would not help, because their text comes from the client. Listing index names in the simulator would tie it to the schema, so I read them from `RDB$INDICES` instead, leaving out system and inactive indexes. An index name cannot be bound as a parameter, so it goes into the statement as a quoted identifier. Quoting also covers the names Firebird generates for constraints, such as `RDB$PRIMARY1`.

Take `--procedures 20000` and a unique index that was created on an empty table. Today its stored selectivity stays at 0 after the growth. With the refresh it becomes about 0.00005, which is one in 20000. With `--procedures 0` the refresh still runs, which is harmless. It also helps a database file that was grown earlier, because its statistics are corrected at the next start with the option.

The price is one pass over each index at startup, and a `KestrovaError` from these statements propagates out of `run` like one from the growth itself. Row contents do not change, but a query without `ORDER BY` may return its rows in another order under a new plan. I still have to check that `growCatalogue` does not already refresh the statistics. A test should grow a fresh database and check that `RDB$STATISTICS` of a unique index on the procedures table is close to one divided by its row count.

@@ -52,6 +52,20 @@
     // certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Recomputes the selectivity of every active index of the laboratory's own tables. Firebird keeps
+// the figure from when the index was made, so after a bulk load the optimizer would still plan
+// queries for the small tables of before.
+void refreshIndexStatistics(Database& db)
+{
+    const ResultRows indexes = db.select(
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
+    // An index name cannot be bound as a parameter, so it is quoted into the statement.
+    for (const QVariantList& row : indexes.rows)
+        db.execute(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(row.at(0).toString()));
 }
 
 // Parses the options, opens or creates the database, sets up the logins, listens, and then
@@ -144,6 +158,9 @@
                 throw KestrovaError(
                     QStringLiteral("--procedures needs a number from 0 to 1000000"));
             growCatalogue(*db, n);
+            // Done before the service takes requests, so that their queries get plans that fit
+            // the grown tables.
+            refreshIndexStatistics(*db);
         }
     } else if (p.isSet(procedures)) {
         // Without --database the service runs with a null database, and the banner says "(no
